The tests that compare a run on several workers with the one-worker run always make the one-worker run immediately before it. A run on several workers is therefore never compared right after one on a different number of workers, fewer or more. A fault in going from one number of workers to another could go unnoticed. I want chosen runs, including the one that a key ends during the diagonal search, compared with their one-worker result on several worker counts in a row, with no one-worker run in between. The existing comparisons must stay as strict as they are.

In `expect_same_with_one_and_several`, each case makes two runs: the first with KZGEN_THREADS at "1", the second with the count in `c.workers`. The loop then goes on to the next case, which starts with "1" again. The order of worker counts across a table is therefore 1, several, 1, several. The key test has the same shape, with one run on "1" and one on "6". In these comparisons, a run on several workers always follows a run on the calling thread alone.

This matters because `set_worker_count` is documented as starting the worker threads and the calling thread's buffers, and as something to call between runs. Going from 8 workers to 3, or from 2 to 8, is thus a legitimate use. A leftover from the larger pool, or a buffer sized for the smaller one, would be a plausible fault there. Passing through one worker first probably clears such leftovers away, so the present order is the one least likely to expose them.

The simplest way to express the need is to let the `workers` field of `Case` name more than one count, separated by blanks, and to make one run for each count in order. The one-worker outcome is computed once and every later run is compared with it. Existing entries such as "8" are lists of one count and keep their meaning, so none of the tables has to be touched. A `std::vector` member would need every entry rewritten with another pair of braces, for no gain in what is checked. Reading the counts with `std::istringstream` matches how this file already splits the golden lines.

The comparison itself moves into a helper, `expect_same_on_each`, because the key test needs the same sequence. That test cannot use the table function, since it passes `kKeyAfterChecks` and also checks properties of the one-worker outcome. The helper takes the finished one-worker outcome, the case and an optional key position that defaults to -1, the same default as in `run_with`. It keeps the four existing checks: the worker count, status, console and files. The key test gains the worker count check and the failure messages that it lacks today.

Take "/34" at 09:00:03 with a key on check 100000. At present the counts are "1" and then "6", and the test compares that single pair. With the list "6 2 8" the counts are "1", "6", "2" and "8", and each of the last three outcomes is compared with the first. The pool therefore shrinks and then grows straight after runs that a key cut off, when planned attempts may just have been dropped. An ordinary entry such as {"/11", 7, 5, 3, "2"} still gives exactly the counts "1" and "2" and the same checks.

A new test covers complete runs. "/1522" at 07:07:07 uses "2 8 8", so it grows the pool and then keeps it for a second run. "/24" at 10:20:30 uses "8 3 6", which shrinks it and then grows it. "/34" at 09:00:03 uses "5 2 7" and brings in the diagonal search without a key. "/17" at 12:00:00 uses "3 8 2" and covers the run in which no attempt is accepted. These switches and times already stand in the file's comparisons, so the only new element is the order of the counts.

One edge case comes with the list. An empty `workers` string would leave the loop without a single run, and the case would pass while checking nothing. Today `std::stoi` would throw on such a string, so the mistake could not stay silent. The helper therefore counts its runs and expects more than zero. A failure names the switch and the count, but not the count that came before it, which can be read from the list in the table.

The cost is some extra run time, because each additional count is a whole run of the program. I keep the new table to four cases for that reason and leave the existing tables at one count each. `OneWorkerAfter` still restores a single worker at the end of both callers, so later tests start as they do now. The expectations rest on the documented contract that several workers give the one-thread results, so I expect no change to the program to be necessary.

@@ -55,19 +55,31 @@
 struct Case {
     const char* arg;
     int h, m, s;
-    const char* workers;  // the several workers this run is compared with
+    const char* workers;  // the several workers this run is compared with; "8 3": with 8, then with 3
 };
+
+// Makes the run of `c` once for each count in its `workers`, in that order,
+// and compares each with `one`, its outcome on one worker.  No one-worker run
+// comes between, so the workers go straight from one count to the next.
+void expect_same_on_each(const Outcome& one, const Case& c, int key_after_checks = -1) {
+    std::istringstream counts(c.workers);
+    int runs = 0;
+    for (std::string workers; counts >> workers; ++runs) {
+        const Outcome many = run_with(c.arg, c.h, c.m, c.s, workers.c_str(), key_after_checks);
+        EXPECT_EQ(worker_count(), std::stoi(workers)) << c.arg;
+        EXPECT_EQ(many.status, one.status) << c.arg << " with " << workers << " workers";
+        EXPECT_EQ(many.console, one.console) << c.arg << " with " << workers << " workers";
+        EXPECT_EQ(many.files, one.files) << c.arg << " with " << workers << " workers";
+    }
+    EXPECT_GT(runs, 0) << c.arg << " names no worker count";
+}
 
 void expect_same_with_one_and_several(const Case* cases, std::size_t n) {
     const OneWorkerAfter restore;
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         const Outcome one = run_with(c.arg, c.h, c.m, c.s, "1");
-        const Outcome many = run_with(c.arg, c.h, c.m, c.s, c.workers);
-        EXPECT_EQ(worker_count(), std::stoi(c.workers)) << c.arg;
-        EXPECT_EQ(many.status, one.status) << c.arg << " with " << c.workers << " workers";
-        EXPECT_EQ(many.console, one.console) << c.arg << " with " << c.workers << " workers";
-        EXPECT_EQ(many.files, one.files) << c.arg << " with " << c.workers << " workers";
+        expect_same_on_each(one, c);
     }
 }
 
@@ -112,20 +124,29 @@
 TEST(ParallelRuns, AKeyInTheDiagonalSearchEndsTheRunAsOnOneWorker) {
     const OneWorkerAfter restore;
     const Outcome one = run_with("/34", 9, 0, 3, "1", kKeyAfterChecks);
-    const Outcome many = run_with("/34", 9, 0, 3, "6", kKeyAfterChecks);
     EXPECT_EQ(one.status, 1);
     EXPECT_TRUE(one.files.empty());
     EXPECT_NE(one.console.find("1:2:"), std::string::npos) << "attempts were made before the key";
     EXPECT_EQ(one.console.substr(one.console.size() - 1), ":") << "nothing follows the last counter";
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.console, one.console);
-    EXPECT_EQ(many.files, one.files);
+    expect_same_on_each(one, {"/34", 9, 0, 3, "6 2 8"}, kKeyAfterChecks);
 }
 
 // No type chosen: every attempt fails, so all of them are taken in and the
 // failure line follows.
 TEST(ParallelRuns, RunWithoutAcceptedAttemptMatchesOneWorker) {
     const Case cases[] = {{"/17", 12, 0, 0, "8"}, {"/1733", 5, 5, 5, "3"}};
+    expect_same_with_one_and_several(cases, std::size(cases));
+}
+
+// Several workers followed by fewer, by more and by as many again, with no
+// one-worker run between: a run owes nothing to the workers of the run before.
+TEST(ParallelRuns, ChangingTheWorkersBetweenRunsMatchesOneWorker) {
+    const Case cases[] = {
+        {"/1522", 7, 7, 7, "2 8 8"},
+        {"/24", 10, 20, 30, "8 3 6"},
+        {"/34", 9, 0, 3, "5 2 7"},
+        {"/17", 12, 0, 0, "3 8 2"},
+    };
     expect_same_with_one_and_several(cases, std::size(cases));
 }
 
